The tests for carrying settings over from the previous application id leave several ordinary starts unchecked. They should also cover these cases:

- settings that already exist under the new id win while the old folders list is still taken;
- an old version left just one of the two files;
- changes made under the new id after the first start survive the next one.

The existing cases should also confirm that both old files keep their content, and that the settings really arrive when the folders list is already there. A mistake here would silently cost users their settings or folders.

The migration handles two files, settings.ini under the config root and folders.json under the data root. AppIdMigration::run promises to copy each file that the current id has not got yet, to leave the old files for an older version, and to answer the files it copied. That is a promise about each file separately, so the tests should exercise the two files separately as well.

Today they do so in one direction only. In the case where the new id already has a folders list, run is expected to answer just newConfig("settings.ini"), and the list containing "/new" is expected to survive. Nothing in that case looks at the settings file that was supposedly copied. The answer alone is accepted as proof, although a wrong or empty copy would still be reported under the same path.

The mirrored situation matters at least as much. Suppose the old settings say vlm.locale=en and the user already has settings under the new id that say vlm.locale=de. The expected answer is then only newData("folders.json"), and the new settings must still hold de. An implementation that protected the list but overwrote the settings would pass the present check with "/new" and fail only on the second start, because that check starts with no conflict over the settings. With existingSettingsUnderTheNewIdWin, such an implementation fails on the answer, and the content comparison guards the user's value directly.

The second gap is an old version that left only one file. Someone may have changed a setting without ever picking a folder, or the other way round. I want one test with two rows for this, because the expectation is identical and only the file differs. For the row "settings only", the source is the old settings.ini, the answer must be a list with just the new settings.ini, and no new folders.json may appear. The row "folders only" swaps these roles. A version of run that gave up when either file was missing would fail one of the rows, or both.

For the missing counterpart I check only that the file does not exist under the new id. I could also demand that its folder is absent, but the promise in the header concerns files, and whether a folder is prepared in this partial case is an implementation detail. Pinning it down would make the test stricter than the behaviour that users depend on.

The third gap concerns time. The existing second call to run shows that nothing is copied again, but the files have not changed between the two calls. In real use the user changes things after the first start, while the old files stay where they are. So laterChangesSurviveTheNextStart migrates both files, replaces the new settings with vlm.locale=de and the new list with one naming "/media/New", and calls run again. The answer must be an empty list and both replacements must still be there. If run compared contents instead of checking for presence, it could see a difference from the old files and restore the old values, and this test would catch that.

The first-start case also deserves a sharper ending. It currently checks with QFile::exists that the old settings.ini is still in place, and it says nothing about the old folders.json. A migration that moved the list and copied the settings would pass, and so would one that left an emptied settings file behind. Comparing the content of both old files with what was written covers these outcomes and still detects a missing settings file, since readFile should not return the expected bytes for a file that is absent. The comment there speaks of the settings file alone, so it has to mention both files.

Several cases now need the same starting point, so the old contents become two constants, kOldSettings and kOldFolders, and a small helper called writeOldFiles puts both in place. The values are the ones the first-start case already uses, namely the en locale and the list with "/media/VG", so its input does not change. The alternative is to repeat the literals in each test, but then an expectation could drift from the input it is meant to match. The helper has the limitation that the nearby comment describes for QVERIFY: a failure inside it is recorded while the calling test goes on. That is acceptable here, because the test is still marked as failed.

In the new cases I compare raw bytes instead of reading the locale through KeyValueStore. The first-start case already shows that the program's own reader finds the migrated value, so repeating that adds little. KeyValueStore also sits on QSettings, which can keep parsed files cached within a process. The en and de settings have the same length, so a file rewritten quickly could conceivably be taken for unchanged. Reading the file itself avoids that question and checks exactly what run is responsible for.

The cases must not influence one another, and this includes the two rows of the data-driven test. Qt Test calls init before every row, not just before every function, and init probably clears the folders of both ids, as the existing cases need the same clean start. The second row should therefore not find the file that the first row migrated.

All of these expectations follow from the promise of run, so they should hold with the program as it stands, and no production code has to change. Where two files are copied I keep the established order of the answer, settings first and folders second. Comparing the complete list is better than comparing its size, because a wrong path then fails the comparison even when the count is right.

@@ -15,6 +15,10 @@
 // resolve under it.
 const QString kOldId = QStringLiteral("app.velmora.desktop");
 const QString kNewId = QStringLiteral("app.velmora.Velmora");
+
+// What the old version left behind: one setting and one picked folder.
+const QByteArray kOldSettings("[General]\nvlm.locale=en\n");
+const QByteArray kOldFolders(R"(["/media/VG"])");
 
 // A failed QVERIFY here returns only from this helper; the failure is recorded while the calling
 // test goes on.
@@ -50,6 +54,13 @@
     QString oldData(const QString &name) const { return m_data.filePath(kOldId + '/' + name); }
     QString newData(const QString &name) const { return m_data.filePath(kNewId + '/' + name); }
 
+    // Puts both files under the old id, as an older version in use leaves them.
+    void writeOldFiles() const
+    {
+        writeFile(oldConfig("settings.ini"), kOldSettings);
+        writeFile(oldData("folders.json"), kOldFolders);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,17 +82,17 @@
 
     void firstStartTakesTheOldSettingsAndFolders()
     {
-        writeFile(oldConfig("settings.ini"), "[General]\nvlm.locale=en\n");
-        writeFile(oldData("folders.json"), R"(["/media/VG"])");
+        writeOldFiles();
 
         // run answers the files it copied, the settings first and then the folders list.
         QCOMPARE(AppIdMigration::run(kOldId), QStringList({newConfig("settings.ini"), newData("folders.json")}));
 
         // The program's own reader finds them where it looks.
         QCOMPARE(KeyValueStore().read("vlm.locale"), std::optional<QString>("en"));
-        QCOMPARE(readFile(newData("folders.json")), QByteArray(R"(["/media/VG"])"));
-        // The old settings file stays in place: the files are copied, not moved.
-        QVERIFY(QFile::exists(oldConfig("settings.ini")));
+        QCOMPARE(readFile(newData("folders.json")), kOldFolders);
+        // Both old files stay in place with their content: the files are copied, not moved.
+        QCOMPARE(readFile(oldConfig("settings.ini")), kOldSettings);
+        QCOMPARE(readFile(oldData("folders.json")), kOldFolders);
     }
 
     void existingFilesUnderTheNewIdWin()
@@ -93,9 +104,59 @@
         // Only the settings are copied; the folders list already under the new id is kept as it
         // is.
         QCOMPARE(AppIdMigration::run(kOldId), QStringList{newConfig("settings.ini")});
+        QCOMPARE(readFile(newConfig("settings.ini")), kOldSettings);
         QCOMPARE(readFile(newData("folders.json")), QByteArray(R"(["/new"])"));
         // A second start copies nothing again.
         QCOMPARE(AppIdMigration::run(kOldId), QStringList());
+    }
+
+    void existingSettingsUnderTheNewIdWin()
+    {
+        const QByteArray newSettings("[General]\nvlm.locale=de\n");
+        writeOldFiles();
+        writeFile(newConfig("settings.ini"), newSettings);
+
+        // The other way round: only the folders list is copied, the settings are kept.
+        QCOMPARE(AppIdMigration::run(kOldId), QStringList{newData("folders.json")});
+        QCOMPARE(readFile(newConfig("settings.ini")), newSettings);
+        QCOMPARE(readFile(newData("folders.json")), kOldFolders);
+    }
+
+    void aSingleOldFileIsTakenAlone_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("settings only") << true;
+        QTest::newRow("folders only") << false;
+    }
+
+    void aSingleOldFileIsTakenAlone()
+    {
+        QFETCH(bool, settings);
+        const QString source = settings ? oldConfig("settings.ini") : oldData("folders.json");
+        const QString target = settings ? newConfig("settings.ini") : newData("folders.json");
+        const QString absent = settings ? newData("folders.json") : newConfig("settings.ini");
+        const QByteArray content = settings ? kOldSettings : kOldFolders;
+        writeFile(source, content);
+
+        // The missing file neither stops the other one nor appears under the new id.
+        QCOMPARE(AppIdMigration::run(kOldId), QStringList{target});
+        QCOMPARE(readFile(target), content);
+        QVERIFY(!QFile::exists(absent));
+    }
+
+    void laterChangesSurviveTheNextStart()
+    {
+        const QByteArray changedSettings("[General]\nvlm.locale=de\n");
+        const QByteArray changedFolders(R"(["/media/New"])");
+        writeOldFiles();
+        QCOMPARE(AppIdMigration::run(kOldId), QStringList({newConfig("settings.ini"), newData("folders.json")}));
+
+        // The old files are still there, but must not replace what the user changed since.
+        writeFile(newConfig("settings.ini"), changedSettings);
+        writeFile(newData("folders.json"), changedFolders);
+        QCOMPARE(AppIdMigration::run(kOldId), QStringList());
+        QCOMPARE(readFile(newConfig("settings.ini")), changedSettings);
+        QCOMPARE(readFile(newData("folders.json")), changedFolders);
     }
 
     void nothingToMigrateCreatesNothing()
